PromoteUnitToClass spells out the same add, cap and narrow steps for each stat and again for current hit points, naming the target twice per line, so a mismatched field is easy to miss. State that rule once, with promotion results unchanged.

PromoteUnitToClass raises six stats by the new class's promotionGains and holds each to the class maximum, then does the same for current hit points against UnitMaxHp. Each of these seven statements reads a field, adds a gain, passes the sum to Min and casts the result back to int8_t before storing it in the same field. The field therefore appears on both sides of the assignment, and the cast is repeated each time. If the two names ever differed, for example skill assigned from speed, the line would still compile and look much like its neighbours.

I want one small helper that takes the stat by reference, together with the gain and the cap. Each call then names the stat once, and the narrowing happens in one place. CapGain, which sits just above Min, looks related, but it shortens a gain and leaves the stat alone. Using it here would need a mutable copy of each gain and a separate addition, which is more code than today. A loop over the stats would need a table of members in both MapUnit and ClassSheet, which is too much for six plain lines. I expect Min to have no other use in this file, so the helper can take its place.

The arithmetic has to stay exactly as it is. With maxHp 58, a gain of 4 and a class maximum of 60, the present line computes Min(62, 60) and stores 60; the helper computes 62 and also stores 60. With speed 12, a gain of 2 and a maximum of 25, both give 14. A stat already above the new maximum still comes down to it, because the helper compares the sum with the cap and not the gain alone.

Order matters for hit points: maxHp must be raised before UnitMaxHp is read, so that call stays where it is, after the class, level and experience are set. PromoteUnit and the ClassChange wrapper in the item effects keep calling the same functions with the same arguments. A test should pin down one stat that stops at its maximum, one that stays below it, and current hit points held to the raised maximum.

@@ -91,7 +91,11 @@
   if (current + gain > cap) gain = static_cast<int8_t>(cap - current);
 }
 
-int Min(int a, int b) { return a < b ? a : b; }
+// Raises a stat by a gain and holds it to the cap: 19 with a gain of 3 and a cap of 20 becomes 20.
+void RaiseStat(int8_t& stat, int gain, int cap) {
+  const int raised = stat + gain;
+  stat = static_cast<int8_t>(raised < cap ? raised : cap);
+}
 
 }  // namespace
 
@@ -300,12 +304,12 @@
     return;
   }
   const int8_t* gain = to->promotionGains;
-  unit->maxHp = static_cast<int8_t>(Min(unit->maxHp + gain[0], to->maxHp));
-  unit->power = static_cast<int8_t>(Min(unit->power + gain[1], to->maxPower));
-  unit->skill = static_cast<int8_t>(Min(unit->skill + gain[2], to->maxSkill));
-  unit->speed = static_cast<int8_t>(Min(unit->speed + gain[3], to->maxSpeed));
-  unit->defense = static_cast<int8_t>(Min(unit->defense + gain[4], to->maxDefense));
-  unit->resistance = static_cast<int8_t>(Min(unit->resistance + gain[5], to->maxResistance));
+  RaiseStat(unit->maxHp, gain[0], to->maxHp);
+  RaiseStat(unit->power, gain[1], to->maxPower);
+  RaiseStat(unit->skill, gain[2], to->maxSkill);
+  RaiseStat(unit->speed, gain[3], to->maxSpeed);
+  RaiseStat(unit->defense, gain[4], to->maxDefense);
+  RaiseStat(unit->resistance, gain[5], to->maxResistance);
   // Experience earned beyond the old class's base carries over onto the new base: 100 held, 31
   // from the old class and 71 from the new give 69 + 71 = 140. The total stops at 251.
   for (int type = 0; type < kWeaponTypeCount; ++type) {
@@ -321,7 +325,7 @@
   unit->exp = 0;
   // Current hit points rise by the full class gain, then are held to the maximum, so maxHp has to
   // be updated first.
-  unit->hp = static_cast<int8_t>(Min(unit->hp + gain[0], UnitMaxHp(unit)));
+  RaiseStat(unit->hp, gain[0], UnitMaxHp(unit));
 }
 
 // Overwrites the record's gains with its stats minus the other record's, so 24 maximum hit points
